The PNG writer tests do not notice what a write leaves over. Extra bytes after the end of the zlib stream in the image data still pass. The pictures written over one another only grow, so the tail of a longer earlier file could not show. A stray temporary file beside a finished picture, or after a refused write, goes unseen. Nothing checks that a refused picture leaves an earlier file under that name untouched, although the writer promises to replace it only with a complete one. Please make the tests catch these leftovers, with the writer unchanged.

The writer's header promises that `write_png` replaces `path` only once the new file is complete, and that a failure returns false with a one-line reason. The tests around it mostly ask whether the right content is there. They ask much less whether something else is there too, and a writer that works through a temporary file, or that sizes its compression buffer by an upper bound, tends to go wrong in exactly that way. I want the checks to fail on such leftovers.

The clearest fault is the call to `uncompress`. It gets the size of the image data by value and returns `Z_OK` as soon as the zlib stream ends and its output fits. It does not report how much of the input it needed. The two assertions there therefore prove that the data starts with a good stream of the right length, but they do not prove that the data is nothing but that stream.

Take the 3 x 2 picture, whose rows inflate to 20 bytes. Suppose the writer stores the compressed buffer with four unused zero bytes at its end and computes the chunk's CRC over all of it. Under the present lines `uncompress` returns `Z_OK`, `rows_length` is 20, and both assertions hold. The four bytes are part of the file and nobody hears of them. That is how a mix-up between buffer capacity and compressed size would slip through.

zlib already has the answer in `uncompress2`, which takes the source length by pointer and stores the number of consumed bytes there. In the same example `idat_used` comes back four less than `idat.size()`, and the new expectation fails with a message that says what the extra bytes are. I considered driving `inflate` by hand with a `z_stream`, but that needs setup and cleanup for one number that `uncompress2` returns directly. The two existing assertions keep their meaning.

I make the check of consumed bytes an `EXPECT_EQ` and not an `ASSERT_EQ`. Once the stream has inflated to the expected size, the row comparison that follows is safe to run whether or not something trails the stream. A failure then still shows whether the pixels themselves are right, which helps to tell a wrong length from a broken compressor.

The second gap is in the order of the cases. All of them write to the same `shot.png`, and the sizes run from 1 x 1 over 3 x 2 to 800 x 480. Each file is most likely longer than the one it replaces, so a writer that opened the old file without truncating it would cover every old byte. The loop overwrites files, but only in the direction in which this mistake is harmless.

A fourth case that writes the 3 x 2 picture again, after the panel, turns the direction round. If the panel's tail survived, the file would go on after the small picture's last chunk. The comment below the write says that exactly three chunks are expected, so the additional bytes should probably surface there as a further or truncated chunk. The case needs no code of its own, because it passes through the same checks as its neighbours, and its name in `SCOPED_TRACE` tells it apart from the first 3 x 2 picture.

The third gap is the folder itself. Replacing a file only once it is complete suggests that the writer fills a temporary file and renames it, although I infer this from the header. If it copied instead of renaming, or forgot to clean up, a second file would stay beside `shot.png` and the present lines would go straight on to read the picture. I cannot look for such a file by name without tying the test to the writer's internals.

So I list the folder instead. `names_in` returns the file names directly in a folder, and the test compares them with the names that belong there. A list is better than a plain count, because gtest then prints the name of the stray file. Directory iteration has no specified order, so the helper sorts the names, which is why `<algorithm>` comes in. The row comparison with `std::equal` wants that header as well. Each fixture owns its `dir_`, and `ScratchDir` makes it with `mkdtemp`, so no other test can put a file there.

In the refusal test, the write into a folder that does not exist is checked only for its return value and for the path in the message. A listing at the end of that test covers both refused writes at once, since neither should put anything into `dir_`. It would also catch a writer that created the missing parent folder and then failed. One check at the end is enough here, because the expected list is empty after either write.

A refusal over an existing file deserves its own test, because it is the case in which a user loses something. It writes a 1 x 1 picture, keeps its bytes, and then offers 11 bytes for a 2 x 2 picture, which needs 12. The write must fail with the size message, the bytes must be the same as before, and `kept.png` must be alone in the folder. If the writer opened the target before checking the size, the file would come back empty and the comparison would fail. I also assert that the first read is not empty, since two failed reads would otherwise compare equal.

I compare those bytes with `EXPECT_TRUE` and a short message, because printing two binary files would not help anyone. I leave out a failure halfway through writing, such as a full disk, since that cannot be provoked portably in a unit test. What remains to confirm by running is that the writer meets the new expectations. Its header promises the replacement behaviour, while the exact length of the image data and the clean folder are what I expect from any sound writer.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -72,6 +73,17 @@
   return content.str();
 }
 
+// The names of everything directly in a folder. A temporary file that the writer forgets shows up
+// here whatever it is called. Sorted, because directory iteration has no specified order.
+std::vector<std::string> names_in(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 class PngWriter : public testing::Test {
  protected:
   const qor::test::ScratchDir dir_{"png-test"};
@@ -82,7 +94,14 @@
     const char* name;
     int width, height;
   };
-  const Case cases[] = {{"one pixel", 1, 1}, {"odd rows", 3, 2}, {"the panel", 800, 480}};
+  // All cases write to the same path, so each picture after the first replaces the one before it.
+  const Case cases[] = {
+      {"one pixel", 1, 1},
+      {"odd rows", 3, 2},
+      {"the panel", 800, 480},
+      // A short file over a long one: a tail of the panel's file would follow the last chunk.
+      {"odd rows over the panel", 3, 2},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::size_t row_bytes = static_cast<std::size_t>(c.width) * 3;
@@ -96,6 +115,8 @@
     const fs::path path = dir_ / "shot.png";
     std::string error;
     ASSERT_TRUE(qor::sim::write_png(path.string(), c.width, c.height, rgb, error)) << error;
+    // The finished picture is alone in the folder, with no temporary file beside it.
+    EXPECT_EQ(names_in(dir_.path()), std::vector<std::string>{"shot.png"});
 
     const std::vector<Chunk> chunks = chunks_of(read_file(path));
     // Exactly three chunks means that a single IDAT holds the whole compressed stream, so chunk 1
@@ -119,8 +140,14 @@
     uLongf rows_length = rows.size();
     // On return rows_length holds the inflated size. For the 3 x 2 picture that must be (9 + 1) *
     // 2 = 20 bytes, one filter byte before each row.
-    ASSERT_EQ(uncompress(rows.data(), &rows_length, chunks[1].data.data(), chunks[1].data.size()), Z_OK);
+    const std::vector<std::uint8_t>& idat = chunks[1].data;
+    // uncompress2() returns Z_OK at the end of the zlib stream even if more input follows, but it
+    // replaces idat_used with the number of bytes it consumed. Anything short of the whole chunk
+    // means that the writer stored bytes that belong to no stream.
+    uLong idat_used = idat.size();
+    ASSERT_EQ(uncompress2(rows.data(), &rows_length, idat.data(), &idat_used), Z_OK);
     ASSERT_EQ(rows_length, rows.size());
+    EXPECT_EQ(idat_used, idat.size()) << "bytes after the end of the zlib stream";
     for (std::size_t y = 0; y < static_cast<std::size_t>(c.height); ++y) {
       ASSERT_EQ(rows[y * (row_bytes + 1)], 0) << "row " << y;
       ASSERT_TRUE(std::equal(rgb.begin() + static_cast<std::ptrdiff_t>(y * row_bytes),
@@ -149,6 +176,26 @@
   error.clear();
   EXPECT_FALSE(qor::sim::write_png(unwritable, 1, 1, std::vector<std::uint8_t>(3), error));
   EXPECT_NE(error.find(unwritable), std::string::npos) << error;
+  // Neither refused write left anything behind: no picture, no temporary file, no new folder.
+  EXPECT_EQ(names_in(dir_.path()), std::vector<std::string>{});
+}
+
+// A refused picture must not cost the one that is already there under the same name.
+TEST_F(PngWriter, ARefusedPictureLeavesTheEarlierFileAsItWas) {
+  const fs::path path = dir_ / "kept.png";
+  std::string error;
+  const std::vector<std::uint8_t> pixel = {0x12, 0x34, 0x56};
+  ASSERT_TRUE(qor::sim::write_png(path.string(), 1, 1, pixel, error)) << error;
+  const std::string before = read_file(path);
+  // read_file() gives an empty string for a file it cannot open, and two of those would be equal.
+  ASSERT_FALSE(before.empty());
+
+  // Again 11 bytes where a 2 x 2 picture needs 12.
+  EXPECT_FALSE(qor::sim::write_png(path.string(), 2, 2, std::vector<std::uint8_t>(11), error));
+  EXPECT_EQ(error, path.string() + ": picture size does not match its pixels");
+  // Not EXPECT_EQ, which would print both binary files.
+  EXPECT_TRUE(read_file(path) == before) << "the refused write changed the earlier file";
+  EXPECT_EQ(names_in(dir_.path()), std::vector<std::string>{"kept.png"});
 }
 
 // The top bits of a channel are repeated in the low bits it lacks. In 0x8410 red is 10000, which
